In a flaw detector's waveform section, the A-scan settings line is only handled properly when it is the last line of a section that has no DAC table. When it stands before the gate lines or the DAC line, the DAC table after it is lost. When it follows a DAC table, directly or after blank lines, the settings are lost, or are stored as a DAC point. Please load both the settings and the DAC table in these orders, and keep the cells of a further settings line met on the way. Sections in today's order must load as before.

The loader treats the settings line as the end of the section. In ReadFlawExtras, the loop passes over gate lines and lines without text, hands a DAC line to ReadDacTable, and returns whatever ReadAScanSettings returns for any other line. When that other line is the settings line, ReadAScanSettings stores its cells and returns SectionEnd::Whole. The loop then stops, even if a gate line or the DAC line comes next.

The DAC side has the opposite problem. ReadDacTable says in its comment that no settings line follows the table, and the code acts on that. A blank line ends the table with SectionEnd::Whole, and a line whose first cell holds text ends it with SectionEnd::Stopped. Neither path tries to read settings. The blank line directly after the DAC line also returns Whole at once. So a reading with a complete DAC table cannot get settings from a line written after that table.

There is a worse variant inside the table loop. Each line whose first cell is empty is added to the points. A settings line may itself begin with an empty cell, as the other lines of this section do, and it is then stored in dacRows as if it were a point. That is wrong data in a table and not only missing data, so I want the loop to recognise a settings line before it looks at the first cell.

Take a section that goes on after its samples with "DELAY=0.000IN,RANGE=1.00IN", then ",GATE 1 MTI,1234", ",DAC,ASME", a line with a THICKNESS cell, the point ",0.5,80" and a blank line. Today the two settings cells are stored and the section ends there, so the reading gets no DAC points. With the new behaviour the same two cells are stored, the loop goes on over the gate line, and the reading also gets one point line.

As a second example, take a DAC table with the points ",0.5,80" and ",1.0,60", followed directly by ",DELAY=0.000IN". Today all three lines go into the DAC entry and no settings are stored. Afterwards the DAC entry holds two lines, and the settings entry holds an empty cell and "DELAY=0.000IN". The empty cell stays because CellsOf keeps every cell of a line, and aScanSettings is documented as including empty cells.

For ReadFlawExtras, the cheapest correct step is to keep calling ReadAScanSettings and look at its result. It returns Whole only after storing a settings line, and with currentBelongsToSection false that line is still current when the line with text was already current. So I can look at the next line with text and continue only when it is a gate line or the DAC line. In every other case I return the same end as now, from the same cursor position. That matters because the code that resumes the reading table depends on both the SectionEnd value and the current line.

Simply continuing the loop after every settings line would be shorter, but it would read the following column line and turn a Whole into a Stopped. The caller probably copes with that, yet there is no reason to change how the usual section ends. Looking ahead is easy, since LineCursor is a small value and a copy can walk on without moving lines_. I therefore want a file-local function that takes the cursor by value and returns the next line with text, or an empty text at the end of the file.

In the DAC table I need a stricter test than the one in ReadAScanSettings, which accepts a line when any cell contains "=". The grammar already has IsSettingsLine, which requires "=" in every cell with text. A reading whose ID happens to contain "=" has other cells without it, so it is not mistaken for settings there. A line without text might satisfy such a rule trivially, so the local check also requires that the line holds text. Both blank-line exits use this check on the line found ahead, and they still return Whole from the blank line when it fails.

Once settings can stand in more than one place, a section may hold two such lines, for example one before the gates and one after the DAC table. Overwriting the entry would silently drop the first line's cells. I prefer to append to a non-empty entry and to assign to an empty one, so the ordinary single line is stored exactly as before. This assumes that a reading's section is read only once, which is probably so, since each call carries its own row.

Some limits are deliberate. A settings line inside the DAC table ends the table, so point lines written after it are not collected; treating it as the last line is safer than taking an unrelated line with an empty first cell for a point. Also, a reading with an empty label and an ID beginning "GATE " would look like a gate line if it followed the settings without a column line. The loop already applies that same rule when no settings line comes first.

No declaration has to change. The helpers need only the grammar functions and the cursor, so they can live in an unnamed namespace, and the member functions keep their signatures. A section that is passed over is called with row -1, for which RowEntry gives null; the cursor then moves in the same way and nothing is stored. The comments about the order of the lines and about the end of the DAC table must be corrected with the code.

Tests should cover settings before a gate line, settings directly before the DAC line, and settings after the table both with and without a blank line between them. One case needs a leading empty cell, with a check that the point count does not include that line. Another should have two settings lines and expect the cells in file order. It is also worth pinning that a blank line followed by the column line still ends the table as today, and that the next reading is still found after each of these sections.

@@ -1,10 +1,35 @@
 // The waveform section after an A-scan reading: MAX and MIN samples, for the
 // flaw detector the PEAK samples, gate lines and DAC table, then the A-scan
-// settings line.
+// settings line. The flaw detector's settings line may also stand before or
+// among the gate lines, or before the DAC line.
 #include "datafile/DataFileGrammar.h"
 #include "dataview/DataFileReader.h"
 
 namespace dataview {
+
+namespace {
+
+// The next line with text after the cursor's current line, or an empty text
+// at the end of the file. The cursor is a copy: nothing is read.
+std::string_view PeekLineWithText(datafile::LineCursor ahead) {
+    while (ahead.Next()) {
+        if (!datafile::HoldsNoText(ahead.Current()))
+            return ahead.Current();
+    }
+    return {};
+}
+
+// A line with text whose every cell with text is a setting. Stricter than
+// one "=" somewhere: a reading's ID may hold that.
+bool HoldsOnlySettings(std::string_view line) {
+    return !datafile::HoldsNoText(line) && datafile::IsSettingsLine(line);
+}
+
+bool IsGateOrDacLine(std::string_view line) {
+    return datafile::IsSectionLine(line, "GATE ") || datafile::IsSectionLine(line, "DAC,");
+}
+
+} // namespace
 
 bool DataFileReader::NextIsMaxTitle(bool aScanReading) {
     datafile::LineCursor ahead = lines_;
@@ -100,7 +125,8 @@
             return SectionEnd::EndOfFile;
         onCurrent = peakEnd == SampleEnd::NotSampleLine;
     }
-    // Gate lines and lines without text lead to the DAC line. Any other line
+    // Gate lines and lines without text lead to the DAC line, and so does a
+    // settings line with a gate line or the DAC line after it. Any other line
     // (the next column line or reading, a setup block) ends the section and
     // stays current: a reading's cells may name gates too.
     for (;; onCurrent = false) {
@@ -109,8 +135,11 @@
         const std::string_view line = lines_.Current();
         if (datafile::IsSectionLine(line, "DAC,"))
             return ReadDacTable(row);
-        if (!datafile::HoldsNoText(line) && !datafile::IsSectionLine(line, "GATE "))
-            return ReadAScanSettings(row, false);
+        if (datafile::HoldsNoText(line) || datafile::IsSectionLine(line, "GATE "))
+            continue;
+        const SectionEnd end = ReadAScanSettings(row, false);
+        if (end != SectionEnd::Whole || !IsGateOrDacLine(PeekLineWithText(lines_)))
+            return end;
     }
 }
 
@@ -118,28 +147,42 @@
     if (!lines_.Next())
         return SectionEnd::EndOfFile;
     if (lines_.CurrentIsBlank())
-        return SectionEnd::Whole;
+        return HoldsOnlySettings(PeekLineWithText(lines_)) ? ReadAScanSettings(row, true)
+                                                           : SectionEnd::Whole;
     if (!datafile::HoldsCell(lines_.Current(), "THICKNESS"))
         return ReadAScanSettings(row, false);
     datafile::CellList* points = RowEntry(f_.dacRows, row);
-    // The blank line that ends the table ends the section: no settings line
-    // follows. Each point's line begins with an empty cell.
+    // The blank line that ends the table ends the section, unless the
+    // settings line comes next. Each point's line begins with an empty cell;
+    // a settings line may too, so it is looked for first.
     SectionEnd end = SectionEnd::EndOfFile;
+    bool atSettings = false;
     while (lines_.Next()) {
-        if (lines_.CurrentIsBlank() || !datafile::FirstCellTrimmed(lines_.Current()).empty()) {
-            end = lines_.CurrentIsBlank() ? SectionEnd::Whole : SectionEnd::Stopped;
+        const std::string_view line = lines_.Current();
+        if (lines_.CurrentIsBlank()) {
+            end = SectionEnd::Whole;
+            break;
+        }
+        atSettings = HoldsOnlySettings(line);
+        if (atSettings || !datafile::FirstCellTrimmed(line).empty()) {
+            end = SectionEnd::Stopped;
             break;
         }
         if (points)
-            cells_.Add(lines_.Current());
+            cells_.Add(line);
     }
     if (points)
         *points = cells_.Take(datafile::CellEnd::LineEnd);
+    if (atSettings)
+        return ReadAScanSettings(row, false);
+    if (end == SectionEnd::Whole && HoldsOnlySettings(PeekLineWithText(lines_)))
+        return ReadAScanSettings(row, true);
     return end;
 }
 
-// The settings line: the first line with text after the section, taken only
-// when one of its cells holds "="; any other line stays current.
+// The settings line: the first line with text from here on, taken only when
+// one of its cells holds "="; any other line stays current. A section may
+// hold a second one: its cells are added to those of the first.
 DataFileReader::SectionEnd DataFileReader::ReadAScanSettings(int row, bool currentBelongsToSection) {
     if (currentBelongsToSection && !lines_.Next())
         return SectionEnd::EndOfFile;
@@ -153,8 +196,12 @@
     });
     if (!settings)
         return SectionEnd::Stopped;
-    if (datafile::CellList* entry = RowEntry(f_.aScanSettings, row))
-        *entry = cells_.CellsOf(lines_.Current());
+    if (datafile::CellList* entry = RowEntry(f_.aScanSettings, row)) {
+        if (entry->empty())
+            *entry = cells_.CellsOf(lines_.Current());
+        else
+            entry->Append(cells_.CellsOf(lines_.Current()));
+    }
     return SectionEnd::Whole;
 }
 
